The GUI tests do not cover what a knob does with a double-click or a Ctrl+click. `CAnimKnob` is documented as passing such a press to its listener's `controlModifierClicked` first, and as starting no drag if the listener handles it. The recording listener does not record that callback, although the file says it records each one.

Please have the tests cover both presses, handled and declined, and also a handled double-click that arrives through a frame. Ordinary presses should be shown not to reach that callback. Otherwise a regression could make a knob jump when a user double-clicks it.

`RecordingListener` overrides `valueChanged`, `controlBeginEdit` and `controlEndEdit`, and nothing else. `CControlListener` has a fourth callback, `controlModifierClicked`, whose default body returns false. The recorder inherits that default, so a click offered to it leaves no trace in `events`. The comment at the top of the file says that the recorder records each listener callback in the order it arrives, and for this callback that is not true today.

The behaviour that goes unseen is part of the documented contract. The comment on `CAnimKnob` says that a double-click or Ctrl+click goes to `controlModifierClicked` first. The comment on the callback says that when it returns true, the control does not start its own gesture. A listener probably uses this to reset a parameter or open a menu. If the knob started a drag anyway, the small mouse movement that often follows a double-click would move the value away from where the listener put it.

The smallest useful step is to let the existing recorder take part. It needs to note the callback in `events`, keep the mouse event it was given, and return an answer that the test chooses. I make the default answer false because that is what the inherited method returns, so every current use of the recorder keeps the behaviour it has now. A separate listener class for these cases would repeat the three existing overrides, and it would lose the single ordered list that shows whether the offer comes before the edit begins.

The order matters most when the listener declines. Take a knob at 0.5 that is pressed with Ctrl at y = 50, moved to y = 30 and released. `kDragPixelsFullScale` is 200, so 20 px upwards adds 0.1 and the value becomes 0.6. With the present recorder, `events` would hold "begin", "changed", "end", exactly as for a plain press, and nothing would show that the listener was asked. With the new override the list is "modifier", "begin", "changed", "end", which pins both the offer and its position.

When the listener accepts, the same press and move must leave the value at exactly 0.5, and `events` must hold only "modifier". The present recorder cannot set up this case, because its inherited method always returns false. I compare the value with `EXPECT_EQ` rather than a tolerance, since no arithmetic should touch it. The events are checked before the release, because the contract promises that no gesture starts but does not spell out what a release without a gesture does.

Double-click and Ctrl+click are two separate conditions, so both need to run. One is `clickCount` 2 without modifiers, the other is `kControl` with the default `clickCount` of 1. A loop over the two presses applies identical checks to each, with a fresh knob and a fresh listener every time. I also compare the recorded `clickCount` and `modifiers` with the press, because a listener needs them to tell the two gestures apart.

I leave two points open on purpose. The general comment on the callback speaks of a click with a modifier, while the knob's comment names only Ctrl, so I do not assert anything about a Shift press. The headers also do not say what `onMouseDown` returns for a press that the listener handled, so the tests do not check that result. For a declined press the result must be true, since the knob then takes the drag, and that one is asserted.

The opposite mistake, offering every press to the listener, would also go unnoticed today. The existing drag test is the right place to catch it: it starts with a plain press, includes a move with Shift held, and already checks that "begin" comes first and that three values arrive. After its release, the recorder should hold no offered click at all. One more expectation there covers this without another setup.

Mouse input normally reaches a knob through `CFrame`, which hands the moves and the release to the control that took the press. A real double-click is also two presses, and the first one is plain. The frame test therefore starts at 0.5, presses at y = 5, moves to y = 3 and releases, which gives 0.51. The second press has `clickCount` 2 and is handled, so a move to y = -40 must leave the value alone. If a drag had started, those 43 px would add 0.215.

After that handled press is released, a further plain press with a 2 px upward move should give 0.52 and a second change notification. This shows that a handled click does not leave the frame or the knob in a state that blocks the next drag. The overview comment at the top should mention the new subject, and the comment on the recorder has to explain the extra entry in `events` and the selectable answer. No production code needs to change, because the tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the offscreen widget toolkit without any window: how a value picks a frame of an image
- * strip, bitmap loading and the PNG round trip, knob drags and wheel steps, the two button kinds,
- * the VU meter's decay, and which regions a frame repaints and where it sends mouse releases.
+ * strip, bitmap loading and the PNG round trip, knob drags and wheel steps, the double-clicks and
+ * Ctrl+clicks a knob offers its listener first, the two button kinds, the VU meter's decay, and
+ * which regions a frame repaints and where it sends mouse releases.
  * Controls draw from vertical image strips built by the helpers, and a frame collects invalid
  * regions, so most frame tests call idle() and then redraw() in that order and read the offscreen
  * RGB pixels back. RecordingListener records each listener callback in the order it arrives.
@@ -40,10 +41,13 @@
 }
 
 // Only valueChanged adds to values, so values.size() counts change notifications while events also
-// shows where begin and end fall.
+// shows where begin and end fall, and where a click was offered to the listener as "modifier".
+// modifierClicks keeps those clicks; handlesModifierClicks is the answer the control gets to them.
 struct RecordingListener : CControlListener {
     std::vector<std::string> events;
     std::vector<float> values;
+    std::vector<CMouseEvent> modifierClicks;
+    bool handlesModifierClicks = false;
     void valueChanged(CControl* control) override
     {
         events.push_back("changed");
@@ -51,6 +55,12 @@
     }
     void controlBeginEdit(CControl*) override { events.push_back("begin"); }
     void controlEndEdit(CControl*) override { events.push_back("end"); }
+    bool controlModifierClicked(CControl*, const CMouseEvent& event) override
+    {
+        events.push_back("modifier");
+        modifierClicks.push_back(event);
+        return handlesModifierClicks;
+    }
 };
 
 TEST(GuiSubImage, ValuesPickTheNearestImageAndOutOfRangeValuesPinToTheEnds)
@@ -110,6 +120,8 @@
     EXPECT_EQ(listener.events.back(), "end");
     // Three moves, three change notifications, between one begin and one end.
     EXPECT_EQ(listener.values.size(), 3u);
+    // A plain press is the knob's own, and Shift during the drag does not change that.
+    EXPECT_TRUE(listener.modifierClicks.empty());
 
     knob.onMouseMoved({{5, 500}, 0}); // no drag in progress
     EXPECT_EQ(knob.getValue(), 1.0f);
@@ -134,6 +146,34 @@
     knob->onMouseMoved({{5, 70}, 0});
     // The drag starts from 1.0 rather than 1.5: 20 px down is 20/200 = 0.1 below full scale.
     EXPECT_NEAR(knob->getValue(), 0.9f, 1e-6f);
+}
+
+TEST(GuiKnob, ADoubleClickOrCtrlClickDragsOnlyWhenTheListenerDeclinesIt)
+{
+    const CMouseEvent presses[] = {{{5, 50}, 0, 2}, {{5, 50}, kControl}};
+    for (const CMouseEvent& press : presses) {
+        RecordingListener listener;
+        CAnimKnob knob(CRect::FromSize(0, 0, 10, 10), &listener, 5, 16, 10, SolidStrip(10, 10, 16));
+        knob.setValue(0.5f);
+        listener.handlesModifierClicks = true;
+        knob.onMouseDown(press);
+        knob.onMouseMoved({{5, 30}, 0});
+        EXPECT_EQ(knob.getValue(), 0.5f);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier"}));
+        ASSERT_EQ(listener.modifierClicks.size(), 1u);
+        EXPECT_EQ(listener.modifierClicks[0].clickCount, press.clickCount);
+        EXPECT_EQ(listener.modifierClicks[0].modifiers, press.modifiers);
+        knob.onMouseUp({{5, 30}, 0});
+
+        // Declined, the same press drags: 20 px up is a tenth of full scale.
+        listener.events.clear();
+        listener.handlesModifierClicks = false;
+        EXPECT_TRUE(knob.onMouseDown(press));
+        knob.onMouseMoved({{5, 30}, 0});
+        knob.onMouseUp({{5, 30}, 0});
+        EXPECT_NEAR(knob.getValue(), 0.6f, 1e-6f);
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"modifier", "begin", "changed", "end"}));
+    }
 }
 
 TEST(GuiButtons, OnOffTogglesOnPressAndTheKickButtonIsOneOnlyWhilePressed)
@@ -252,5 +292,31 @@
     EXPECT_EQ(listener.values.size(), 2u);
 }
 
+TEST(GuiFrame, AHandledDoubleClickLeavesTheKnobAloneAndTheNextPressDragsAgain)
+{
+    CFrame frame(CRect{0, 0, 40, 10}, nullptr);
+    RecordingListener listener;
+    listener.handlesModifierClicks = true;
+    auto* knob = frame.addView(std::make_unique<CAnimKnob>(CRect{0, 0, 10, 10}, &listener, 3, 16, 10,
+                                                           SolidStrip(10, 10, 16)));
+    knob->setValue(0.5f);
+    // The first press of a double-click is a plain one, so moving 2 px up turns the knob by 0.01.
+    EXPECT_TRUE(frame.onMouseDown({{5, 5}, 0}));
+    frame.onMouseMoved({{5, 3}, 0});
+    frame.onMouseUp({{5, 3}, 0});
+    const float turned = knob->getValue();
+    EXPECT_NEAR(turned, 0.51f, 1e-6f);
+    frame.onMouseDown({{5, 3}, 0, 2});
+    frame.onMouseMoved({{5, -40}, 0});
+    EXPECT_EQ(knob->getValue(), turned);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "end", "modifier"}));
+    frame.onMouseUp({{5, -40}, 0});
+
+    EXPECT_TRUE(frame.onMouseDown({{5, 5}, 0}));
+    frame.onMouseMoved({{5, 3}, 0});
+    EXPECT_NEAR(knob->getValue(), 0.52f, 1e-6f);
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
 } // namespace
 } // namespace corvex::gui
